Let the output path name an open descriptor that is a socket. Today `/dev/stdout` or `/dev/fd/N` is refused when that descriptor is a socket, as it is under a parent process that hands its child one end of a socket pair. The class promises to write straight into an open descriptor, whatever that descriptor is, so on Linux the bytes should reach the socket. If the socket is in non-blocking mode and its buffer is full, writing should wait for room and carry on. A socket file on disk should still be refused as it is now.

The constructor calls `stat` on the path, and anything that is neither a directory nor a regular file goes to the branch for things written straight into. That branch calls `OpenNoInterrupt` on the path with `O_WRONLY | O_NOCTTY`, and a negative result goes to `Fail`. This works for a pipe, a terminal or a device, because all of them can be opened by name. A socket cannot: on Linux, `open` on a socket gives `ENXIO`, even when the path is the `/proc` link of a descriptor that the process already holds.

The header says that an open descriptor such as `/dev/stdout` or `/dev/fd/N` is written straight into, whatever that descriptor is. A socket as standard output is an ordinary situation, since some parent processes connect their children through socket pairs. So this is a gap in a stated promise, and the right remedy is to make the promise hold.

Because the socket cannot be opened again, the only way to write to it is through the descriptor that the program already has. I duplicate that descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate gives `fd_` a number of its own, so closing it leaves the caller's descriptor open. It also keeps the close-on-exec flag that `OpenNoInterrupt` sets on everything it opens.

To duplicate the descriptor I need its number. `OwnDescriptor` follows the path one link at a time until the folder is one that `IsDescriptorLink` accepts, and then reads the last component as a number. For `/dev/stdout`, which on Linux normally links to `/proc/self/fd/1`, the second pass finds `1`. The number alone is not proof, because a path such as `/proc/1234/fd/7` may belong to another process. I therefore compare the device and inode from `fstat` on that number with those that `stat` gave for the path, and accept the number only if both match.

I considered duplicating the descriptor for pipes, terminals and devices too, which would look more uniform. But a duplicate shares its status flags with the original, while a fresh `open` has its own, so that would change behaviour that works today. I also considered trying `open` first and falling back on `ENXIO`, but `S_ISSOCK` on the status already at hand states the condition directly. The lookup therefore runs for sockets only, and everything else in this branch still goes through `OpenNoInterrupt` with the same flags.

Those shared flags matter for sockets as well. If the parent has put the socket in non-blocking mode, the duplicate is non-blocking too, and `write` fails with `EAGAIN` once the send buffer is full. The loop in `Write` retries on `EINTR` only, so any other error reaches `Fail`, and a large image would break off partway. Clearing `O_NONBLOCK` would alter the socket for everyone who shares it. Instead, on `EAGAIN` I wait in `poll` for `POLLOUT` and then repeat the `write` from the same position.

`WaitWritable` has no timeout, which matches how a blocking descriptor behaves. It repeats the `poll` call on `EINTR`. If the peer has gone away, `poll` still returns a positive count with `POLLHUP` or `POLLERR` set, so the loop calls `write` again and the real error comes from there. If `poll` itself fails, `errno` holds its reason and the existing `Fail` reports it.

Take `/dev/stdout` with descriptor 1 being a stream socket. Under the present lines `S_ISREG` is false, `open` returns -1 with `ENXIO`, and the caller gets "cannot write '/dev/stdout': No such device or address". Under the new lines `OwnDescriptor` returns 1, `fd_` becomes a duplicate of it, `direct_` is set, and the bytes go to the peer. Now take `/tmp/service.sock`, a socket file on disk that is not a link. `ReadLink` gives an empty text, `OwnDescriptor` returns -1, and the path goes to `OpenNoInterrupt`, which fails with the same reason as before.

Some limits remain. A datagram socket may refuse a large block with `EMSGSIZE`, and that surfaces as an ordinary write error, because splitting the data into messages would be a guess about the protocol. `IsDescriptorLink` probably recognises only Linux's `/proc`, so on other systems the lookup should return -1 and the plain `open` decides, as it does now. If duplicating fails, for example with `EMFILE`, the existing check on `fd_` reports that reason.

A test should create a stream `socketpair`, pass `/dev/fd/N` for one end, write, commit, and read the same bytes from the other end. It should also check that the original descriptor is still open afterwards. A second case should set `O_NONBLOCK` and write more than the buffer holds while a thread reads slowly, then compare the whole content. A third should bind a socket file and expect the constructor to throw. The only additional headers are `<charconv>` for the number and `<poll.h>` for the wait.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -290,6 +292,40 @@
     return fd;
 }
 
+// The program's own descriptor that `path` leads to through its links
+// (/dev/stdout, /dev/fd/1), or -1 when it leads to none: the number in the
+// link's name counts only where that descriptor is the very file `named`,
+// the path's status, tells of (/proc/PID/fd/1 may be another process's).
+int OwnDescriptor(std::string path, const struct stat& named) {
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::string prefix = FolderPrefix(path);
+        if (IsDescriptorLink(Folder(path))) {
+            const std::string number = path.substr(prefix.size());
+            const char* const end = number.data() + number.size();
+            int fd = -1;
+            const auto parsed = std::from_chars(number.data(), end, fd);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+            struct stat own {};
+            const bool same = ::fstat(fd, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+            return same ? fd : -1;
+        }
+        const std::string text = ReadLink(path);
+        if (text.empty()) return -1;
+        path = text.front() == '/' ? text : prefix + text;
+    }
+    return -1;
+}
+
+// Waits until a write to `fd` can go on, or would tell what is wrong with
+// it; false, the reason in errno, when it cannot be waited for.
+bool WaitWritable(int fd) {
+    struct pollfd waited{fd, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The link /proc gives an open descriptor of the program's.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -469,8 +505,13 @@
     if (::stat(path.c_str(), &named) == 0) {
         if (S_ISDIR(named.st_mode)) Fail("it is a directory");
         if (!S_ISREG(named.st_mode)) {
-            // A pipe, a terminal, a device: written straight into.
-            fd_ = OpenNoInterrupt(path.c_str(), O_WRONLY | O_NOCTTY);
+            // A pipe, a terminal, a device: written straight into. So is a
+            // socket the program has open (/dev/stdout under a parent that
+            // talks through one), but no socket can be opened by a name: its
+            // descriptor is duplicated instead.
+            const int own = S_ISSOCK(named.st_mode) ? OwnDescriptor(path, named) : -1;
+            fd_ = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                           : OpenNoInterrupt(path.c_str(), O_WRONLY | O_NOCTTY);
             if (fd_ < 0) Fail(ErrnoReason(errno));
             direct_ = true;
             return;
@@ -569,6 +610,9 @@
         const ssize_t written = ::write(fd_, at, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A duplicated socket is non-blocking where the original is: full
+            // for now, it is waited for, its mode left to those who share it.
+            if (errno == EAGAIN && WaitWritable(fd_)) continue;
             Fail(ErrnoReason(errno));
         }
         at += written;
